The support dialog's press test is named for a click undoing the pressed look, but it makes no click and exercises the home page link alone. Its comment also says the look stays pressed after a release outside, and no check backs that. The test that closes the dialog during the pause covers the mail link alone. Please have the press, the release outside and the early close tested for both links, including that the pressed look remains after a release outside and is gone while a click waits. Otherwise one link could break unnoticed.

The name PressLooksPressedAndTheClickUndoesIt promises two things, and the body delivers one. It presses Label19, checks that RedButton[4] shows the picdown picture and that the label has moved by QPoint(1, 1), and then releases at (-50, -50). That release lies outside the label, so no click takes place, and the undo in the name is never observed.

The comment beside that release makes a second claim that nothing verifies. It says that the look stays pressed until a click, yet the two checks after it ask only whether a request was recorded and whether the dialog is still loaded. A handler that raised the button on any release would satisfy both of them, although it would contradict the comment.

The third gap is the choice of link. The press test uses Label19 alone, and ClosedDuringThePauseFollowsNoLink clicks Label28 alone. FrmReg declares separate mouse-down, mouse-up and click handlers for the two labels, so a mistake such as the wrong button index in one of them can go unnoticed in these two tests.

The class itself supports expecting the same behaviour from both links. FrmReg has a private beginLink that takes a button and a caption, and it is documented as giving the released look, then pausing with the dialog on the screen, then following the link. The two click handlers probably both go through it. RedButton is documented with 3 and 4 as the two link buttons, and the present test ties 4 to Label19, which leaves 3 for Label28.

The timing decides where the undo can be checked. After a click the dialog unloads, so its controls should not be read once the release has returned. The released look has to be observed while the click's handler is still waiting. The early-close test already shows the means: platform::virtualclock::at runs a callback one second into the pause. I use the same moment, because one second is well inside the three that the header comment gives.

I consider looping over both labels inside one test, and I decide against it. A followed link unloads the dialog, a release outside leaves its button pressed, and an early close brings the recorder back. A second pass would therefore start from a changed state and need its own repair steps. A value-parameterised fixture on top of SupportDialogTest gives each link a complete SetUp, and GoogleTest already provides WithParamInterface and Bool for it. The parameter is true for the mail link and false for the home page.

The new fixture picks the label, its button and the other link's button, and it records the label's resting position before any press. One helper then compares the button's picture and the label's offset with what is expected, and it also requires the other button to show the picup picture. That last comparison exists today for button 3 while Label19 is pressed, so I keep it and extend it to button 4 while Label28 is pressed.

The event code needs splitting as well. At present click builds both events itself, and the press test repeats that construction by hand in order to release somewhere else. Separate press and release helpers remove the repetition, and release takes an optional position so that the outside case can pass (-50, -50). The click helper still sends a press and then a release at (5, 5), with the same buttons as before, so its callers get the same events.

Take the home page link with its label resting at (40, 60) as an example. Under the present lines the press is checked to give (41, 61) and the picdown picture, and after the release at (-50, -50) neither value is read again. Under the new lines both values are checked once more after that release. In the other test a release at (5, 5) makes a click, and one second into the pause the label must be back at (40, 60) and the button must show the picup picture.

For the mail link, take a label resting at (40, 30). The present press test never touches it, so a press that moved it wrongly or changed button 4 would not be noticed there. Under the new lines the label must stand at (41, 31) with button 3 showing picdown, while button 4 keeps picup. The early close now runs for Label19 too, and it expects what is expected for Label28 today: no request, the dialog unloaded and the recorder visible.

Two traps could make these checks pass without proving anything. If picup and picdown held the same image, every picture comparison would succeed whatever the dialog did, so the press test also requires the two pictures to differ. If the scheduled callback never ran, its checks would be skipped silently, so it sets a flag that must be true after the release returns. I avoid pressing the same label twice in one test, because I would have to check first whether a second press moves the label again.

I split the release outside into its own test, because a label that is still pressed is a poor starting point for the click. The checks for an empty request list and a loaded dialog move there unchanged. The early-close test keeps all of its checks and merely takes its label from the fixture. The affected cases are reported under the new fixture's name, so a filter that spells out the old names would have to be adjusted. The dialog needs no change, since these tests describe behaviour that its header and the present comments already state.

@@ -3,6 +3,7 @@
  * one of its labels makes. A click waits three seconds of virtual time before the request goes to
  * the shell recorder, and the dialog then unloads. How it ends decides what happens to the tool
  * windows hidden beforehand: after a link they stay hidden, after a plain close they come back.
+ * The press, the release outside and the close during the pause are tested once for each link.
  * SendMail is also called directly, to prove that its link decodes to the exact subject and body.
  */
 #include <QCoreApplication>
@@ -21,15 +22,21 @@
 #include "tests/testing.h"
 
 namespace {
-// Sends a left press and release straight to the widget. sendEvent delivers at once, so the call
-// returns only after the click's handler, including its pause, has finished. The release carries
-// no held buttons, as Qt reports it.
+// These send a left press or release straight to the widget. sendEvent delivers at once, so a
+// release that makes a click returns only after the click's handler, including its pause, has
+// finished. The release carries no held buttons, as Qt reports it.
+void press(QWidget* w) {
+  const QPointF at(5, 5);
+  QMouseEvent event(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+void release(QWidget* w, const QPointF& at = QPointF(5, 5)) {
+  QMouseEvent event(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
 void click(QWidget* w) {
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  press(w);
+  release(w);
 }
 }  // namespace
 
@@ -54,6 +61,31 @@
   FrmReg* dialog = nullptr;
 };
 
+// The cases both links share: true is the mail link, false the home page. Each link gets its own
+// SetUp, because a followed link or a close leaves nothing for the other one to start from.
+class SupportLinkTest : public SupportDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SupportDialogTest::SetUp();
+    label = GetParam() ? dialog->Label28 : dialog->Label19;
+    button = dialog->RedButton[GetParam() ? 3 : 4];
+    otherButton = dialog->RedButton[GetParam() ? 4 : 3];
+    // Taken before any press, because the pressed look moves the label by one pixel each way.
+    rest = label->pos();
+  }
+  // Only this link's button may change its picture; the other one must keep the raised one.
+  void expectLook(const platform::ImageBox* picture, const QPoint& offset) const {
+    EXPECT_EQ(button->Picture(), picture->Picture());
+    EXPECT_EQ(label->pos(), rest + offset);
+    EXPECT_EQ(otherButton->Picture(), dialog->picup->Picture());
+  }
+  platform::Label* label = nullptr;
+  platform::ImageBox* button = nullptr;
+  platform::ImageBox* otherButton = nullptr;
+  QPoint rest;
+};
+INSTANTIATE_TEST_SUITE_P(BothLinks, SupportLinkTest, ::testing::Bool());
+
 TEST_F(SupportDialogTest, OpensCentredWithItsLinks) {
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Program Support Options"));
   // The whole screen counts, not just its free area. Adding topLeft matters on a screen that does
@@ -68,21 +100,26 @@
   EXPECT_EQ(dialog->Label3->Caption(), QStringLiteral("Rev: 121703"));
 }
 
-TEST_F(SupportDialogTest, PressLooksPressedAndTheClickUndoesIt) {
-  // Taken before the press, because the pressed look moves the label by one pixel each way.
-  const QPoint rest = dialog->Label19->pos();
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, dialog->Label19->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(dialog->Label19, &press);
-  EXPECT_EQ(dialog->RedButton[4]->Picture(), dialog->picdown->Picture());
-  EXPECT_EQ(dialog->Label19->pos(), rest + QPoint(1, 1));
-  // Only the pressed link's button changes its picture; button 3 must keep the raised one.
-  EXPECT_EQ(dialog->RedButton[3]->Picture(), dialog->picup->Picture());
+TEST_P(SupportLinkTest, PressLooksPressedAndTheClickUndoesIt) {
+  // With equal pictures the comparisons below would prove nothing.
+  EXPECT_NE(dialog->picdown->Picture(), dialog->picup->Picture());
+  press(label);
+  expectLook(dialog->picdown, QPoint(1, 1));
+  // The dialog unloads after the link, so the released look is checked during the pause.
+  bool checkedDuringPause = false;
+  platform::virtualclock::at(platform::virtualclock::now() + 1.0, [&] {
+    checkedDuringPause = true;
+    expectLook(dialog->picup, QPoint(0, 0));
+  });
+  release(label);
+  EXPECT_TRUE(checkedDuringPause);
+}
+
+TEST_P(SupportLinkTest, ReleaseOutsideFollowsNoLinkAndStaysPressed) {
+  press(label);
   // Released outside: no link; the look stays pressed until a click.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50), dialog->Label19->mapToGlobal(QPointF(-50, -50)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dialog->Label19, &release);
+  release(label, QPointF(-50, -50));
+  expectLook(dialog->picdown, QPoint(1, 1));
   EXPECT_TRUE(shell->requests.isEmpty());
   EXPECT_TRUE(FrmReg::isLoaded());
 }
@@ -141,11 +178,11 @@
   EXPECT_TRUE(shell->requests.isEmpty());
 }
 
-TEST_F(SupportDialogTest, ClosedDuringThePauseFollowsNoLink) {
+TEST_P(SupportLinkTest, ClosedDuringThePauseFollowsNoLink) {
   // Closes the dialog one second into the pause. The click's handler is still waiting then, and
   // must notice that the dialog is gone and drop the request.
   platform::virtualclock::at(platform::virtualclock::now() + 1.0, [] { FrmReg::instance()->close(); });
-  click(dialog->Label28);
+  click(label);
   EXPECT_TRUE(shell->requests.isEmpty());
   EXPECT_FALSE(FrmReg::isLoaded());
   EXPECT_TRUE(Record::instance()->isVisible());
